Drawing a symbol works out the same facts several times. The painter's scale is measured once to render a picture and again to name it in the cache, and only one of the two has a lower limit. `drawPalette` also looks its drawing up a second time, by name, just to learn its proportions, and it holds the whole procedure for cutting out an outline inside nested branches. Please simplify this so that size and scale are settled in one place and `drawPalette` reads as a plain choice between its three cases. What callers see drawn must not change.

`drawPalette` has three outcomes: a drawing without both groups is painted whole, a two-colour drawing with a secondary brush is painted group by group, and a two-colour drawing whose secondary is `Qt::NoBrush` is reduced to its outline. Those outcomes are hard to see at present. They sit in nested conditions, and the outline case carries a lambda that renders two pictures, opens a painter on one of them and cuts the other out of it.

The helpers below it are awkward for a related reason. `coloured` and `keptColoured` both take the target rectangle and the whole `QPainter`, but all they want from the painter is one number, its scale. Each of them therefore reads `deviceTransform()` and takes the hypotenuse of `m11` and `m12` for itself. Every call in `drawPalette` has to pass `target` and `painter` along so that this can happen.

The two computations are also not the same. `coloured` limits the scale to at least 1e-3 before it sizes the picture, while `keptColoured` puts the unlimited value in the cache key. The key is supposed to describe the picture, so it should hold the scale the picture was really made at. This causes no wrong pixels today, but it is the kind of difference that duplicated arithmetic lets in unnoticed.

The third awkwardness is `keptColoured`'s optional `make` argument. When `make` is given, the function ignores `svg` entirely and uses `elementId` only as a label, so the outline call passes the text "outline", which is not one of the two group ids that `drawPalette` checks for. One function thus has two modes, and a reader has to work out which arguments matter in which mode. I want a caching function that only caches, and separate functions that only render.

I start with the geometry. A small `Placement` struct holds the fitted rectangle and the scale, and `placed` builds it from the drawing, the box and the painter, with the 1e-3 limit applied there. `coloured` and the caching function then take a `Placement` and no painter. Inside `coloured` I unpack it into `target` and `scale`, so the rendering code that follows keeps its names and its arithmetic.

I considered a helper that only returns the scale. It would remove the repeated hypotenuse, but both functions would still take a painter, and each would still have to remember the limit or not. I also considered a class holding the drawing, the painter and the name, with the rendering steps as methods. That is too much for one rectangle and one number, and the rest of this code consists of free functions.

The proportions need a similar step. `drawPalette` already holds the loaded drawing in `svg`, yet it calls `aspectRatio(name)`, which goes through `renderer(name)` again to reach the same object. I move the view box arithmetic into `aspectOf`, which takes the drawing itself. The public `aspectRatio` keeps its signature and its result of 1.0 for a missing drawing, and hands a drawing it finds to `aspectOf`. An empty view box still gives 1.0 as well.

The cut-out becomes `outlined`, next to `coloured`. It does the same work in the same order: the primary group in the given brush, the secondary group in `Palette::black`, then `CompositionMode_DestinationOut` over the body's device-independent size. The caching function, now `kept`, takes a part label and a `make` that is always required. A brush that is not a plain colour, or that has a transform, still bypasses the cache and calls `make` directly.

With that, `drawPalette` can be a flat chain of three branches. A local `drawPart` covers the whole drawing and each of the two groups, because those calls differ only in element id and brush. The outline branch calls `kept` with `outlined`. I keep the order in which the primary group is drawn before the secondary one, since the second picture lies over the first.

An ordinary example shows that nothing moves. Take a box of 20 by 20, a drawing whose view box is 30 by 20, and a painter at scale 2. The aspect is 1.5, so the fitted width of 30 exceeds the box, and the target becomes 20 wide and about 13.33 high. `coloured` makes a picture of 40 by 27 pixels, and the key holds that width, that height and the scale 2. The new code arrives at the same target, the same pixel size and the same key.

The one place where a value differs is a painter scaled below the limit, for example to 0.0005. At present the picture is made at 0.001 but its key says 0.0005, so the same symbol at 0.0004 gets a second entry with an identical picture. Afterwards both keys say 0.001 and the two share one entry. The picture depends on the limited scale only, so sharing it is correct, and what is drawn stays the same.

The key's format otherwise has to stay as it is, including the labels. The outline must not share an entry with the plain primary group, because both are made with the same brush at the same size. Keeping "outline" as the label for one and the group id for the other keeps them apart. `KeptPictures::image` asks that a key name everything the picture shows, its scale included, and the new key meets that more exactly than the present one.

Callers need no change. The keep-awake card and the menu bar settings go through `drawPalette`, and the quit button and the mug go through `draw`; the signatures of both stay as they are. The desktop widget passes `Qt::transparent` as the primary brush and black as the secondary. A brush built from that colour is a solid pattern, not `Qt::NoBrush`, so it still takes the branch that paints both groups and does not fall into the outline case.

Tests should pin the drawn pictures, not the helpers. The useful cases are a drawing without groups, a two-colour drawing with two colours, the same drawing with no secondary brush, and one with a gradient, which takes the uncached path. Drawing the outline and then the filled version at one size and colour would show that their cache entries stay separate. `aspectRatio` should still give 1.0 for an unknown name, which the symbol tests already expect.

@@ -41,6 +41,13 @@
     return svg.get();
 }
 
+// Width over height of a loaded drawing; 1 for one whose view box is empty.
+double aspectOf(const QSvgRenderer& svg) {
+    const QRectF view = svg.viewBoxF();
+    if (view.height() <= 0 || view.width() <= 0) return 1.0;
+    return view.width() / view.height();
+}
+
 QRectF fitted(const QRectF& box, double aspect) {
     QSizeF size(box.height() * aspect, box.height());
     if (size.width() > box.width()) size = QSizeF(box.width(), box.width() / aspect);
@@ -51,13 +58,24 @@
 const QString kPrimaryGroup = QStringLiteral("primary");
 const QString kSecondaryGroup = QStringLiteral("secondary");
 
-// The drawing (or only its element `elementId`) rendered alone at the painter's resolution into
-// `target`'s box and painted with `brush`, whose coordinates are the painter's: the drawings are
-// black shapes, so only their coverage counts.
-QImage coloured(QSvgRenderer& svg, const QString& elementId, const QRectF& target, const QBrush& brush,
-                const QPainter& painter) {
+// Where a drawing goes: its box in the painter's coordinates, and the device pixels per unit of
+// them at which its pictures are made.
+struct Placement {
+    QRectF target;
+    double scale = 1;
+};
+
+// The placement of `svg` in `box`, centred and keeping its proportions, at the painter's resolution.
+Placement placed(const QSvgRenderer& svg, const QRectF& box, const QPainter& painter) {
     const QTransform device = painter.deviceTransform();
-    const double scale = std::max(std::hypot(device.m11(), device.m12()), 1e-3);
+    return {fitted(box, aspectOf(svg)), std::max(std::hypot(device.m11(), device.m12()), 1e-3)};
+}
+
+// The drawing (or only its element `elementId`) rendered alone at the size and scale of `place` and
+// painted with `brush`, whose coordinates are the painter's: the drawings are black shapes, so only
+// their coverage counts.
+QImage coloured(QSvgRenderer& svg, const QString& elementId, const Placement& place, const QBrush& brush) {
+    const auto& [target, scale] = place;
     const QSize pixels(std::max(1, static_cast<int>(std::ceil(target.width() * scale))),
                        std::max(1, static_cast<int>(std::ceil(target.height() * scale))));
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -87,19 +105,28 @@
     return shape;
 }
 
-// `coloured` for the drawing named `name` (or what `make` makes of it), kept while its size, scale
+// The body of a two-colour drawing painted with `brush`, its inner group cut out of it.
+QImage outlined(QSvgRenderer& svg, const Placement& place, const QBrush& brush) {
+    QImage body = coloured(svg, kPrimaryGroup, place, brush);
+    const QImage inner = coloured(svg, kSecondaryGroup, place, QBrush(Palette::black));
+    QPainter cut(&body);
+    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cut.drawImage(QRectF(QPointF(0, 0), body.deviceIndependentSize()), inner);
+    cut.end();
+    return body;
+}
+
+// The picture `make` makes of `part` of the drawing named `name`, kept while its size, scale
 // and colour hold: a symbol is drawn again at every opening of the panel, and rendering the drawing
 // is the costly part. A brush other than a plain colour is rendered each time.
-QImage keptColoured(const QString& name, QSvgRenderer& svg, const QString& elementId, const QRectF& target,
-                    const QBrush& brush, const QPainter& painter, const std::function<QImage()>& make = {}) {
-    const auto fresh = [&] { return make ? make() : coloured(svg, elementId, target, brush, painter); };
-    if (brush.style() != Qt::SolidPattern || !brush.transform().isIdentity()) return fresh();
-    const QTransform device = painter.deviceTransform();
+QImage kept(const QString& name, const QString& part, const Placement& place, const QBrush& brush,
+            const std::function<QImage()>& make) {
+    if (brush.style() != Qt::SolidPattern || !brush.transform().isIdentity()) return make();
     const QString key = QStringLiteral("symbol %1 %2 %3 %4 %5 %6")
-                            .arg(name, elementId, keyNumber(target.width()), keyNumber(target.height()),
-                                 keyNumber(std::hypot(device.m11(), device.m12())))
+                            .arg(name, part, keyNumber(place.target.width()),
+                                 keyNumber(place.target.height()), keyNumber(place.scale))
                             .arg(brush.color().rgba64());
-    return KeptPictures::image(key, fresh);
+    return KeptPictures::image(key, make);
 }
 
 // Whether `name` can name a drawing: letters, digits, '.', '-' and '_', not starting with '.'. A
@@ -145,9 +172,7 @@
 double aspectRatio(const QString& name) {
     QSvgRenderer* svg = renderer(name);
     if (svg == nullptr) return 1.0;
-    const QRectF view = svg->viewBoxF();
-    if (view.height() <= 0 || view.width() <= 0) return 1.0;
-    return view.width() / view.height();
+    return aspectOf(*svg);
 }
 
 QSizeF size(const QString& name, double pointSize) {
@@ -166,30 +191,23 @@
         drawPlaceholder(painter, box);
         return;
     }
-    const QRectF target = fitted(box, aspectRatio(name));
+    const Placement place = placed(*svg, box, painter);
     const bool twoColours = svg->elementExists(kPrimaryGroup) && svg->elementExists(kSecondaryGroup);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (twoColours) {
-        if (secondary.style() == Qt::NoBrush) {
-            // Without a brush the inner group is cut out of the body, leaving the outline.
-            painter.drawImage(
-                target, keptColoured(name, *svg, QStringLiteral("outline"), target, primary, painter, [&] {
-                    QImage body = coloured(*svg, kPrimaryGroup, target, primary, painter);
-                    const QImage inner =
-                        coloured(*svg, kSecondaryGroup, target, QBrush(Palette::black), painter);
-                    QPainter cut(&body);
-                    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                    cut.drawImage(QRectF(QPointF(0, 0), body.deviceIndependentSize()), inner);
-                    cut.end();
-                    return body;
-                }));
-        } else {
-            painter.drawImage(target, keptColoured(name, *svg, kPrimaryGroup, target, primary, painter));
-            painter.drawImage(target, keptColoured(name, *svg, kSecondaryGroup, target, secondary, painter));
-        }
+    const auto drawPart = [&](const QString& elementId, const QBrush& brush) {
+        painter.drawImage(place.target, kept(name, elementId, place, brush,
+                                             [&] { return coloured(*svg, elementId, place, brush); }));
+    };
+    if (!twoColours) {
+        drawPart(QString(), primary);
+    } else if (secondary.style() == Qt::NoBrush) {
+        // Without a brush the inner group is cut out of the body, leaving the outline.
+        painter.drawImage(place.target, kept(name, QStringLiteral("outline"), place, primary,
+                                             [&] { return outlined(*svg, place, primary); }));
     } else {
-        painter.drawImage(target, keptColoured(name, *svg, QString(), target, primary, painter));
+        drawPart(kPrimaryGroup, primary);
+        drawPart(kSecondaryGroup, secondary);
     }
     painter.restore();
 }
